Moving from a node to its next or previous sibling gets slower the more siblings there are, because every step searches the sibling list from its start. Walking a folder with thousands of entries therefore costs far more than it should. Asking for the first or last sibling pays for the same search, although the answer does not need it.

Repeated walks over an unchanged tree should not search the siblings at each step, and the first and last sibling should need no search. Sibling lookup and the climb to the top-level node should each be worked out in one place. Navigation results, paths and expansion must stay the same.

Next, Previous, FirstSibling and LastSibling all go through one helper, `sibling`, which takes an item, an offset and a flag called `absolute`. Before it looks at the flag, the helper finds the item's own position with `indexOfChild` or `indexOfTopLevelItem`. Both of these search the list of siblings from the start and compare pointers until they meet the item. The cost of one call therefore grows with the position of the item.

For a single question that does not matter, but callers walk. The folder tree code runs a loop of the form `child = child->Next()` over all children of a node, and the tree is meant to hold around 10,000 folders. With 10,000 siblings in one row, the step from position 5,000 compares 5,001 entries. A complete walk adds up to 50,005,000 comparisons, where 10,000 direct lookups would do. The walk is quadratic, and nothing in the calling loop hints at that.

FirstSibling and LastSibling are worse value still. In absolute mode `wanted` is either 0 or `count - 1`, so `at` is computed and then ignored. Asking the last of 10,000 siblings for its first sibling searches the whole row and then returns entry 0, which was known beforehand.

The signature is also awkward. In absolute mode `offsetFromItem` is no offset at all, since only its sign counts. A call such as `sibling(m_item, -1, true)` means the last sibling, while `sibling(m_item, -1, false)` means the previous one. The helper needs a comment to explain this, and a reader of the four members has to go back to that comment to know what they do.

I want the four questions to have names, so I replace the function with a small class, `Siblings`, that answers `first`, `last`, `next` and `previous`. Only the last two ask for the item's position. `first` takes entry 0 and `last` takes entry `childCount() - 1`, so neither of them searches any more. The bounds check sits in one private function, `at`, which gives null outside the range just as the present helper does.

For the position I use `QTreeWidget::indexFromItem` and read the row from the index. As far as I know Qt's implementation, the model notes in each item the row where it last found it, checks that row first, and searches only when another item stands there now. On a tree that has not changed since the last walk, each step is then a check of one entry. The search remains for an item whose row was never noted, or whose row has shifted because something was inserted or removed before it. The result is correct in every case, because a noted row is used only after it has been verified.

The obvious alternative is to store the position in the node, next to the index. I decide against it, because the position of every later sibling changes whenever a node is added or removed before it, so the tree would have to maintain it. A remembered last position inside this source file would have the same staleness problem, and nested walks would overwrite it. Qt already does this bookkeeping per item, so I would rather use that than build a second one.

The split between top-level and nested items can go as well. The present helper decides three times between the parent item and the view: for the count, for the position and for the final lookup. A `QTreeWidget` holds its top-level items as children of `invisibleRootItem()`. If the holder is the parent item or else that root, `childCount` and `child` serve both cases. The invisible root must never reach `nodeOf`, and it does not, since `Siblings` only hands out children of the holder.

The upward direction has a similar repetition. Root, FullPath and EnsureVisible each climb through `parent()` with their own loop, and the loops differ in where they start and stop. I let one function, `itemAndAncestors`, collect the item and everything above it, nearest first. Root takes the last entry, FullPath reads the list from its end, and EnsureVisible skips the first entry. The list costs a small allocation that Root does not strictly need, but its length is only the depth of the node, and I accept that for having one definition of the climb.

The order in EnsureVisible deserves care. Today it opens the parent first and the top-level item last, and it leaves the node's own expansion alone. The nearest-first list keeps that sequence, and starting at the second entry keeps the node itself out. For a top-level node the list has a single entry, so nothing is expanded and only `scrollToItem` runs, as now. The list is never empty because it always contains the item, so stepping past the first entry is safe.

Take three siblings N1, N2 and N3 under one parent. For `Next` on N3 the present code finds `at` as 2 and `wanted` as 3, which is not below the count of 3, so it returns null. The new code reads row 2, asks for position 3 and also gets null. For `LastSibling` on N1, the present code computes position 0, discards it and takes entry 2. The new code takes entry 2 straight from the count. `Previous` on N1 asks for position -1 in both versions and gives no node.

For FullPath, take a node with the text C below B below A, and a backslash as separator. The present loop prepends C, then B, then A, and joins them to `A\B\C`. The new loop receives the items C, B, A, walks them backwards and appends A, B and C, so the joined text is the same. A top-level node still gives just its own text.

Tests should pin down the results rather than the timing. A forward walk from the first sibling and a backward walk from the last should visit the same nodes in opposite order, both among top-level nodes and among children. The most important case is a walk, then the removal of an early sibling or an insertion before one, and then a second walk. That is where a noted row is out of date, and Next and Previous must still give the true neighbours.

For the climb, I would check Root and FullPath at depth one and at depth three. I would also check that EnsureVisible opens all ancestors of a collapsed branch while a collapsed node with children stays collapsed. The existing checks that N1 has no previous sibling and that the last sibling of beta is N3 should hold without any adjustment. The comment at the top of the source also describes how navigation finds an item, so I bring that sentence in line with the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Wraps one QTreeWidgetItem as a node. Text, boldness, selection and expansion are read from the
- * item itself, while the key, index, image keys and tag are kept in the node. Navigation finds the
- * neighbouring item through Qt and has the tree's nodeOf turn it into a node reference. Expansion
- * goes through the tree's expandQuietly, and a changed image key is followed by refreshItem.
+ * item itself, while the key, index, image keys and tag are kept in the node. Navigation works on
+ * items: Siblings answers for the items beside one, itemAndAncestors for those above it. The tree's
+ * nodeOf then turns the item found into a node reference. Expansion goes through the tree's
+ * expandQuietly, and a changed image key is followed by refreshItem.
  */
 #include "TreeNode.h"
 
@@ -11,6 +12,8 @@
 #include "platform/core/AppError.h"
 
 #include <QFont>
+#include <QList>
+#include <QModelIndex>
 #include <QStringList>
 #include <QTreeWidget>
 
@@ -165,66 +168,114 @@
 
 namespace {
 
-// The item at a position among the siblings of an item, or null.
-QTreeWidgetItem* sibling(QTreeWidgetItem* item, int offsetFromItem, bool absolute) {
-    // A top-level item has no parent item; its siblings are then counted and indexed through the
-    // view.
-    QTreeWidgetItem* parent = item->parent();
-    QTreeWidget* view = item->treeWidget();
-    const int count = parent ? parent->childCount() : view->topLevelItemCount();
-    const int at = parent ? parent->indexOfChild(item) : view->indexOfTopLevelItem(item);
-    // In absolute mode only the sign matters: negative picks the last sibling, anything else the
-    // first. Otherwise the offset is added to the item's own position: with 3 siblings, position 2
-    // and offset 1 give 3, which is out of range and yields null.
-    const int wanted = absolute ? (offsetFromItem < 0 ? count - 1 : 0) : at + offsetFromItem;
-    if (wanted < 0 || wanted >= count)
-        return nullptr;
-    return parent ? parent->child(wanted) : view->topLevelItem(wanted);
+// The siblings of an item, the item itself among them, in tree order. Made for one question and not
+// kept: any change to the tree can move or delete the items.
+class Siblings {
+public:
+    // The item has to be in a view.
+    explicit Siblings(const QTreeWidgetItem* item) : m_item(item), m_holder(item->parent()) {
+        // A top-level item has no parent item. The view holds such items as the children of its
+        // invisible root, so from here on both kinds are counted and indexed in the same way.
+        // The root itself has no node and is never handed out.
+        if (!m_holder)
+            m_holder = item->treeWidget()->invisibleRootItem();
+    }
+
+    // The two ends follow from the number of siblings alone, so the item's own position is not
+    // looked up for them.
+    QTreeWidgetItem* first() const {
+        return at(0);
+    }
+
+    QTreeWidgetItem* last() const {
+        return at(m_holder->childCount() - 1);
+    }
+
+    // Null at the end of the row: with 3 siblings, the item at position 2 asks for position 3,
+    // which is out of range.
+    QTreeWidgetItem* next() const {
+        return at(position() + 1);
+    }
+
+    // Null at the start of the row.
+    QTreeWidgetItem* previous() const {
+        return at(position() - 1);
+    }
+
+private:
+    // The 0-based position of the item. indexOfChild would search the row from its start on every
+    // call, which makes a walk over all siblings quadratic. The view's model notes in each item the
+    // row it was last found at and searches only when another item stands there now.
+    int position() const {
+        return m_item->treeWidget()->indexFromItem(m_item).row();
+    }
+
+    // The sibling at a 0-based position, or null when there is none.
+    QTreeWidgetItem* at(int position) const {
+        if (position < 0 || position >= m_holder->childCount())
+            return nullptr;
+        return m_holder->child(position);
+    }
+
+    const QTreeWidgetItem* m_item;
+    // The item whose children the siblings are.
+    QTreeWidgetItem* m_holder;
+};
+
+// The item and every item above it, nearest first: the item itself leads and its top-level item
+// comes last. Never empty; for a top-level item both are the same single entry.
+QList<QTreeWidgetItem*> itemAndAncestors(QTreeWidgetItem* item) {
+    QList<QTreeWidgetItem*> line;
+    for (QTreeWidgetItem* i = item; i; i = i->parent())
+        line.append(i);
+    return line;
 }
 
 } // namespace
 
 NodePtr TreeNode::Next() const {
     check();
-    return m_tree->nodeOf(sibling(m_item, 1, false));
+    return m_tree->nodeOf(Siblings(m_item).next());
 }
 
 NodePtr TreeNode::Previous() const {
     check();
-    return m_tree->nodeOf(sibling(m_item, -1, false));
+    return m_tree->nodeOf(Siblings(m_item).previous());
 }
 
 NodePtr TreeNode::FirstSibling() const {
     check();
-    return m_tree->nodeOf(sibling(m_item, 0, true));
+    return m_tree->nodeOf(Siblings(m_item).first());
 }
 
 NodePtr TreeNode::LastSibling() const {
     check();
-    return m_tree->nodeOf(sibling(m_item, -1, true));
+    return m_tree->nodeOf(Siblings(m_item).last());
 }
 
 NodePtr TreeNode::Root() const {
     check();
-    QTreeWidgetItem* top = m_item;
-    while (top->parent())
-        top = top->parent();
-    return m_tree->nodeOf(top);
+    return m_tree->nodeOf(itemAndAncestors(m_item).constLast());
 }
 
 QString TreeNode::FullPath() const {
     check();
+    const QList<QTreeWidgetItem*> line = itemAndAncestors(m_item);
     QStringList texts;
-    for (QTreeWidgetItem* i = m_item; i; i = i->parent())
-        texts.prepend(i->text(0));
+    texts.reserve(line.size());
+    // The path reads from the top down, so the line is taken from its far end.
+    for (auto i = line.crbegin(); i != line.crend(); ++i)
+        texts.append((*i)->text(0));
     return texts.join(m_tree->PathSeparator());
 }
 
 void TreeNode::EnsureVisible() {
     check();
-    // Starts at the parent, so the node's own expansion is left alone. Opening the ancestors first
-    // leaves scrollToItem nothing to expand by itself, past expandQuietly.
-    for (QTreeWidgetItem* p = m_item->parent(); p; p = p->parent())
-        m_tree->expandQuietly(p, true);
+    const QList<QTreeWidgetItem*> line = itemAndAncestors(m_item);
+    // Starts past the first entry, which is the node's own item, so its expansion is left alone.
+    // Opening the ancestors first leaves scrollToItem nothing to expand by itself, past
+    // expandQuietly.
+    for (auto i = line.cbegin() + 1; i != line.cend(); ++i)
+        m_tree->expandQuietly(*i, true);
     m_tree->view()->scrollToItem(m_item);
 }
